The download benchmark says too little about its runs. It prints only a median, so an outlier or repeated requests stay hidden, and with an even run count that median is the slower of the two middle times. A failure says just that a download did not complete. The 120 s limit of an early run also stays armed and can cut off a later download. Print the fastest and slowest times and the repeated group requests for both modes, average the two middle times, say which run failed and why, stop at the first failure, and give each run its own limit, longer when the adapter holds answers back.

TimeDownload boils a whole run down to one double, where a negative value means failure. Everything else known at that moment is thrown away: the DownloadEnd value that the downloadEnded handler receives, the number of groups stored, and whether the link ever came up. The main function can therefore only print "a download did not complete". A lost link, an unanswered request and an expired time limit all look the same to whoever runs the benchmark.

The time limit has a defect of its own. QTimer::singleShot(120000, ...) has no context object, and nothing cancels it when the download ends. TimeDownload is called twice per run in one process, so the timer armed by the first call is still pending while later calls sit in their own QCoreApplication::exec(). When it fires, it calls exit() on whichever event loop is running then, and that download is reported as failed although nothing is wrong with it.

Numbers show that this is reachable. For 4000 groups the wire formula gives 4000 * 24 * 10 / 38400, which is 25 s per paced download. With five runs, the first four paced downloads take at least 100 s, so the 120 s timer of the very first call goes off no later than during the fifth paced download. seconds stays at -1 there and the program returns 1. With the limit owned by each call, the fifth download has its own 120 s and needs about 25 of them.

The fixed limit is also too short for a slow adapter. With 1000 groups and answers held for 150 ms, the holding alone costs 150 s, so under the present lines the run cannot finish within 120 s. I add the number of groups times the latency to the base limit, which gives 270 s for this example. With no latency the limit stays at 120 s. The group count is capped at SimulatedInstrument::MaxStoredGroups in that product, because the simulator clamps its stored groups to the same number, and the cap keeps the multiplication inside an int for any sensible latency.

For the timer itself I use a local QTimer set to single shot. The alternative is to pass a context object to QTimer::singleShot, for instance the monitor, so that the pending shot dies with it. That would work too, but a named local makes the ownership obvious, and a short comment can say why it matters. Leaving TimeDownload destroys the timer on every path after it is armed, so no limit can reach into the next call.

To carry more than a number out of TimeDownload I return a small struct, Outcome, with the seconds, the count of repeated requests and a failure text. The negative seconds value keeps its meaning, so the success condition does not move: the download must end with DownloadEnd::EndFrame and groupsStored() must equal groups. Any other end fills the failure text with words for the DownloadEnd value and the number of groups stored. DownloadSummary already has words for a download's end, but they are meant for the program's status line, while this program reports in plain English, so a short switch here fits better.

Two failures never reach the downloadEnded handler. If the simulator cannot start, its error goes into the failure text, still led by "simulator: ". If the limit expires, exec() returns with no text set, and I use the started flag to tell a link that never came up from a download that ran out of time. These are different problems: the first points at the port or the link supervision, the second at the throughput.

Repeated requests matter because the median cannot explain itself when answers are late. If a held answer makes the watchdog send a request again, the time grows for a reason other than the adapter's delay. The simulator keeps the request codes it received, and codes below LiveRequestCode are stored-group numbers, so counting each such code that has been seen before gives the repeats directly. I prefer this to comparing requestsReceived() with an expected total, because that total also includes probes, live polls and the count request, and I would have to guess how many of those belong to a run.

The counting covers the whole life of one simulated instrument, but only one download runs against it, so all the group codes come from that download. The log keeps at least the last 65536 codes, far more than a download of 4000 groups needs unless it repeats requests on a huge scale. For groups 1, 2, 2, 3 the new count is 1, and for a clean download it is 0.

Median has a smaller flaw that becomes plain as soon as the slowest time stands beside it. It returns v[v.size() / 2], so for two runs of 6.4 s and 6.6 s it gives 6.6, which is simply the slower run. Averaging the two middle values gives 6.5. For an odd number of runs, such as 6.4, 6.5 and 6.9, both versions give 6.5. I fold this into one function, Summarize, which sorts once and takes the fastest, median and slowest from the same vector. The runs loop fills each vector at least once before it is summarised, so front() and back() are safe.

In the main function I check each download as soon as it returns. At present a failed paced download is followed by the instant one before the check happens, which can cost another full time limit for a result nobody uses. The message keeps its opening words and adds the run number, the mode and the reason. The exit code stays 1. The two existing result lines keep their wording, and each gets one further line below it, so someone comparing old and new output finds the same figures in the same form.

This is a benchmark, so I would not pin timings in a test. What deserves checking by hand is a session of more than 120 s in total that completes, a run with an even count where the median lies between the fastest and slowest times, and a group count above 4000. The store cannot hold that many, so the last case should now name the full store as the reason, provided the monitor reports StoreFull there as its declaration says.

@@ -12,6 +12,10 @@
 // the program's own throughput (groups per second) shows. --latency-timer MS has the simulated
 // instrument hold each answer for MS ms, the way a USB serial adapter holds a short packet until
 // its latency timer runs out (FTDI: 16 ms by default), to show what that costs.
+//
+// Beside the median, the fastest and slowest runs show how far the times spread, and the count
+// of repeated group requests shows whether the watchdog had a part in them. The first download
+// that does not complete ends the benchmark with the reason.
 #include "link/monitor.h"
 #include "link/monitor_timers.h"
 #include "link/qt_serial_line.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +36,43 @@
 
 namespace {
 
-// Seconds from the read command to the end of the download; negative on failure.
-double TimeDownload(int groups, bool byteTime, int latencyMs) {
+// The time a download gets on top of what the adapter's latency timer costs it.
+constexpr int BaseLimitMsecs = 120000;
+
+// How one download went.
+struct Outcome {
+    double seconds = -1; // from the read command to the end of the download; negative on failure
+    int repeats = 0;     // group requests sent again
+    QString failure;     // why it did not complete
+};
+
+QString EndText(DownloadEnd how) {
+    switch (how) {
+    case DownloadEnd::None: return QStringLiteral("no download");
+    case DownloadEnd::Running: return QStringLiteral("still running");
+    case DownloadEnd::EndFrame: return QStringLiteral("end frame");
+    case DownloadEnd::Watchdog: return QStringLiteral("request unanswered");
+    case DownloadEnd::LinkLost: return QStringLiteral("link lost");
+    case DownloadEnd::StoreFull: return QStringLiteral("store full");
+    case DownloadEnd::Incomplete: return QStringLiteral("incomplete");
+    case DownloadEnd::Interrupted: return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+int RepeatedRequests(const SimulatedInstrument& sim) {
+    const auto codes = sim.requestCodes();
+    std::set<int> seen;
+    int repeats = 0;
+    for (const int code : codes) {
+        if (code < SimulatedInstrument::LiveRequestCode && !seen.insert(code).second)
+            ++repeats;
+    }
+    return repeats;
+}
+
+Outcome TimeDownload(int groups, bool byteTime, int latencyMs) {
+    Outcome outcome;
     SimulatorOptions options;
     options.storedGroups = groups;
     options.emulateByteTime = byteTime;
@@ -40,8 +80,8 @@
     SimulatedInstrument sim(options);
     QString error;
     if (!sim.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        return -1;
+        outcome.failure = QStringLiteral("simulator: ") + error;
+        return outcome;
     }
     QtSerialLine line;
     PortMap ports([] { return QStringList(); });
@@ -51,7 +91,6 @@
     MonitorTimers timers(monitor);
 
     QElapsedTimer clock;
-    double seconds = -1;
     bool started = false;
     QObject::connect(&monitor, &Monitor::displayChanged, [&] {
         if (!started && monitor.linkUp == 1) {
@@ -64,19 +103,54 @@
     });
     QObject::connect(&monitor, &Monitor::downloadEnded, [&](DownloadEnd how) {
         if (how == DownloadEnd::EndFrame && monitor.groupsStored() == groups)
-            seconds = clock.nsecsElapsed() / 1e9;
+            outcome.seconds = clock.nsecsElapsed() / 1e9;
+        else
+            outcome.failure = QStringLiteral("%1, %2 of %3 groups stored")
+                                  .arg(EndText(how))
+                                  .arg(monitor.groupsStored())
+                                  .arg(groups);
         QCoreApplication::exit();
     });
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(); });
+    // The limit goes with this download: left pending, it would cut off a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(); });
+    limit.start(BaseLimitMsecs + std::min(groups, SimulatedInstrument::MaxStoredGroups) * latencyMs);
     monitor.Form_Load();
     timers.start();
     QCoreApplication::exec();
-    return seconds;
-}
-
-double Median(std::vector<double> v) {
+    if (outcome.seconds < 0 && outcome.failure.isEmpty())
+        outcome.failure = started ? QStringLiteral("time limit reached")
+                                  : QStringLiteral("no link within the time limit");
+    outcome.repeats = RepeatedRequests(sim);
+    return outcome;
+}
+
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int repeats = 0; // over all runs
+};
+
+Summary Summarize(const std::vector<Outcome>& runs) {
+    Summary s;
+    std::vector<double> v;
+    for (const Outcome& run : runs) {
+        v.push_back(run.seconds);
+        s.repeats += run.repeats;
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    s.fastest = v.front();
+    s.median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    s.slowest = v.back();
+    return s;
+}
+
+void PrintSpread(const Summary& s) {
+    std::printf("    fastest %.3f s, slowest %.3f s, repeated requests in all runs: %d\n",
+                s.fastest, s.slowest, s.repeats);
 }
 
 } // namespace
@@ -106,22 +180,32 @@
         return 2;
     }
     const double wire = groups * 24 * 10 / 38400.0;
-    std::vector<double> paced, instant;
+    const auto completed = [](const Outcome& outcome, int run, const char* mode) {
+        if (outcome.seconds >= 0)
+            return true;
+        std::fprintf(stderr, "a download did not complete: run %d, %s: %s\n", run, mode,
+                     qPrintable(outcome.failure));
+        return false;
+    };
+    std::vector<Outcome> paced, instant;
     for (int r = 0; r < runs; ++r) {
         paced.push_back(TimeDownload(groups, true, latencyMs));
+        if (!completed(paced.back(), r + 1, "at 38400 baud"))
+            return 1;
         instant.push_back(TimeDownload(groups, false, latencyMs));
-        if (paced.back() < 0 || instant.back() < 0) {
-            std::fprintf(stderr, "a download did not complete\n");
+        if (!completed(instant.back(), r + 1, "answered at once"))
             return 1;
-        }
-    }
-    const double p = Median(paced);
-    const double i = Median(instant);
+    }
+    const Summary p = Summarize(paced);
+    const Summary i = Summarize(instant);
     std::printf("download of %d groups, median of %d runs, %s event dispatcher, adapter latency "
                 "timer %d ms\n",
                 groups, runs, glib ? "GLib" : "Unix", latencyMs);
-    std::printf("  at 38400 baud (emulated): %.3f s, wire time %.3f s, ratio %.3f\n", p, wire,
-                p / wire);
-    std::printf("  answered at once:         %.3f s, %.0f groups/s\n", i, groups / i);
+    std::printf("  at 38400 baud (emulated): %.3f s, wire time %.3f s, ratio %.3f\n", p.median,
+                wire, p.median / wire);
+    PrintSpread(p);
+    std::printf("  answered at once:         %.3f s, %.0f groups/s\n", i.median,
+                groups / i.median);
+    PrintSpread(i);
     return 0;
 }
